When some hot-key and mute tests fail, the output does not say enough to find the cause. The play-key helper and the unknown-identifier test run their checks after the last press, so a failure does not show which press or identifier caused it. A changed number of engine calls is reported without naming the calls. The repeated play-button clicks cannot be told apart, and the mute table prints two unlabelled booleans. Failures in these places should identify the step and its inputs, and list any unexpected engine calls. What the tests require of the player must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. `pressPlay` sends all `n` presses in a loop and only then compares the timer, the two channel states, the number of engine calls and the mixer's `sets` with the values saved before. If the second of two presses acts too early, the output looks the same as if the first one had. The comment above the helper says that nothing may happen before the tick, and that rule applies after each press just as much as after the last.

`UnknownIdentifiersAreIgnored` has the same shape. It delivers 0, 1, 19, `hotKeyLouder + 1` and -1, and then checks once. Suppose the handler wrongly treated 19 as the play key. The present test fails with an active timer and gives no hint which of the five identifiers started it. The natural remedy in both places is to move the checks into the loop and open a `SCOPED_TRACE` there. In this example the first failure then carries "identifier 19", while the passes for 0 and 1 stay silent.

The call-count comparison needs something more. `calls` is a vector of strings, but the checks compare only its size, so with 11 entries before and 12 afterwards the failure shows two numbers and nothing about the extra call. I add a small helper, `callsFrom`, that lists the entries from a given index on. If the extra entry is "pause", the message then ends with "new engine calls:" and "pause" on its own line. That usually points straight at the responsible code path.

I considered saving a copy of the whole vector and comparing the vectors directly. That would print the complete history of both sides, including everything that building the player and starting a song had logged, and the reader would have to find the difference. Comparing sizes and listing only the tail keeps the output short. It also leaves the condition as it is: the size must equal `callsBefore`. The helper starts its loop at the saved size, so if nothing was added it returns just the heading, and if the log were somehow shorter it would not read out of range.

I keep the saved values outside the loops. An effect of one press therefore still counts against every later press, and a real defect can be reported several times, once for each remaining step. The first report is the one that names the culprit, and the repeats do no harm. Because the comparison is always with the state before the first press, the check after the last step is the same as today's, so nothing that fails now can slip through. Checking between presses is also safe with regard to timing: the loop does not run the event loop, so the timer cannot fire in the middle of it.

The play-button loop expects `Playing`, `Paused` and `Playing` again. Its first and third rounds have the same expected values, so a failure with `Playing` expected could belong to either. A click counter in the trace separates them. I prefer a counter to printing the expected state, because the state is exactly what the two rounds share.

In the `applyMute` table the message is `c.doublePress << c.wish`. GoogleTest writes a bool as a word, so the row `{true, false, std::nullopt}` produces "truefalse", and the reader has to look up which value is which. With labels the same row reads "hotKeyDoublePress true, applyMute(false)", which names the flag that was set and the call that was made. A trace would be excessive here, since there is a single check per row.

No production code is involved, and nothing new is expected of the player beyond the same quiet state after the intermediate presses. For the first of several presses, that is what a single-press use of `pressPlay` already requires. For the unknown identifiers, it follows from their being ignored. To confirm the diagnostics themselves, I would temporarily put a valid key among the unknown identifiers and read the output: the trace should name that identifier.

@@ -14,6 +14,14 @@
 std::string describe(Before b, int presses) {
     const char* names[] = {"file playing", "file paused", "station playing", "no station playing"};
     return std::string(names[static_cast<int>(b)]) + ", " + std::to_string(presses) + " press(es)";
+}
+
+// Lists the engine calls from index first on, for the message of a failed check.
+std::string callsFrom(const FakeAudioEngine& audioEngine, std::size_t first) {
+    std::string text = "new engine calls:";
+    for (std::size_t i = first; i < audioEngine.calls.size(); ++i)
+        text += "\n  " + audioEngine.calls[i];
+    return text;
 }
 
 // A player with two songs, one station and its hot keys registered.
@@ -50,13 +58,15 @@
         const ChannelState radioBefore = radioActive();
         const std::size_t callsBefore = h.audioEngine.calls.size();
         const int setsBefore = h.mixer.sets;
-        for (int i = 0; i < n; ++i)
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("play key press " + std::to_string(i) + " of " + std::to_string(n));
             h.hotKeys.press(s.hotKeyHandler.hotKeyPlay);
-        EXPECT_TRUE(h.player.hotKeyHandler.doublePressTimer.isActive());
-        EXPECT_EQ(fileActive(), fileBefore);
-        EXPECT_EQ(radioActive(), radioBefore);
-        EXPECT_EQ(h.audioEngine.calls.size(), callsBefore);
-        EXPECT_EQ(h.mixer.sets, setsBefore);
+            EXPECT_TRUE(h.player.hotKeyHandler.doublePressTimer.isActive());
+            EXPECT_EQ(fileActive(), fileBefore);
+            EXPECT_EQ(radioActive(), radioBefore);
+            EXPECT_EQ(h.audioEngine.calls.size(), callsBefore) << callsFrom(h.audioEngine, callsBefore);
+            EXPECT_EQ(h.mixer.sets, setsBefore);
+        }
     }
 
     void tick() {
@@ -155,7 +165,9 @@
     EXPECT_EQ(r.h.mixer.muted, std::optional<bool>(true));
 
     // The play button (and Space, Escape) resume and pause with the master output muted again each time.
+    int click = 0;
     for (ChannelState expected : {ChannelState::Playing, ChannelState::Paused, ChannelState::Playing}) {
+        SCOPED_TRACE("play button click " + std::to_string(++click));
         r.h.mixer.muted = false; // as if the user had unmuted elsewhere
         r.h.player.seq.playButtonClicked();
         EXPECT_EQ(r.fileActive(), expected);
@@ -215,13 +227,15 @@
     r.s.volume.volumeBar.setPosition(50);
     const std::size_t callsBefore = r.h.audioEngine.calls.size();
     const int setsBefore = r.h.mixer.sets;
-    for (int id : {0, 1, 19, r.s.hotKeyHandler.hotKeyLouder + 1, -1})
+    for (int id : {0, 1, 19, r.s.hotKeyHandler.hotKeyLouder + 1, -1}) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
         r.h.hotKeys.press(id);
-    EXPECT_FALSE(r.h.player.hotKeyHandler.doublePressTimer.isActive());
-    EXPECT_EQ(r.s.volume.volumeBar.position(), 50);
-    EXPECT_EQ(r.h.audioEngine.calls.size(), callsBefore);
-    EXPECT_EQ(r.h.mixer.sets, setsBefore);
-    EXPECT_FALSE(r.s.mute.hotKeyDoublePress);
+        EXPECT_FALSE(r.h.player.hotKeyHandler.doublePressTimer.isActive());
+        EXPECT_EQ(r.s.volume.volumeBar.position(), 50);
+        EXPECT_EQ(r.h.audioEngine.calls.size(), callsBefore) << callsFrom(r.h.audioEngine, callsBefore);
+        EXPECT_EQ(r.h.mixer.sets, setsBefore);
+        EXPECT_FALSE(r.s.mute.hotKeyDoublePress);
+    }
 }
 
 TEST(HotKeyTest, RegisteredUnderTheirAtomsAndReleasedForGood) {
@@ -274,7 +288,8 @@
         MasterMute mute(mixer);
         mute.hotKeyDoublePress = c.doublePress;
         mute.applyMute(c.wish);
-        EXPECT_EQ(mixer.muted, c.muted) << c.doublePress << c.wish;
+        EXPECT_EQ(mixer.muted, c.muted)
+            << "hotKeyDoublePress " << c.doublePress << ", applyMute(" << c.wish << ")";
     }
 }
 
